The first pass over a bzip2 file decodes blocks ahead on other threads, but this stops at the end of each stream. A file joined from streams of one block each therefore gains nothing from it. A block whose text is too long to hold is also checked ahead and then checked again. If the system refuses a thread, the read fails, and running out of memory inside libbz2 is reported as damage. Decoding ahead should carry on into the next stream and reuse checks already made. A refused thread, or too little memory on one, should only slow reading, and libbz2's lack of memory should not be called damage.

The weak point is `fill_ahead`. It takes the bit where the last started block stops and returns unless `peek` finds `kBlockMagic` there. At the end of a stream the bits there are `kEndMagic`, so nothing more is started. The comment above it admits this: the next stream's blocks wait for the reading to reach them.

That is harmless for a file with one long stream and bad for a joined one. The `bzip2_source.hpp` header promises that several streams one after the other, pbzip2's output among them, are read as one text. When each stream holds a single block, every block is followed by an end marker, so `ahead_` stays empty and the whole first pass runs on the reading thread, even though `width_` allows more.

An example with positions: a block stops at bit 8001, where the end marker begins. `next_unit` computes (8001 + 48 + 32 + 7) / 8 * 8, which is 8088, finds a stream header there, and adds 32, so the next block begins at bit 8120. The present `fill_ahead` looks only at bit 8001, sees `kEndMagic` and returns. Under the new lines `next_block(8001)` takes the same steps, returns 8120 if a block's magic stands there, and that block starts decoding at once.

The two computations must agree exactly, because `take_ahead` accepts a block only when its `start` equals `bit_`. If the look-ahead had its own copy of the arithmetic, a small difference would silently throw away all the work done ahead. So I move the rounding into `past_end_marker` and the header test into `stream_header_at`, and both `next_unit` and `next_block` use them. `next_unit` still decides where the text ends and which `Damage` it reports, in the same order as today.

I let `next_block` cross one end marker and no more. A loop could walk through any number of streams without blocks, and everything it passes has to be held in memory until the reading catches up. With one joint per call, an empty stream merely pauses the look-ahead: the reading passes it, and decoding ahead resumes after the next block. Anything that is not a header followed by a block's magic also yields nothing, so trailing bytes and damage are still judged by the reading itself.

The second waste concerns blocks whose text is longer than the buffer. Today `take_ahead` treats `decoded.longer` like a failure: it clears `ahead_` and returns false. The block is then decoded on the reading thread to check it, and once more through `stream_` to give its text out. `fill_ahead` also refuses to start anything while `streaming_` is set, so a file made of such blocks gets no help at all.

Take a block of one repeated byte whose text runs to tens of megabytes. If it was decoded ahead, the present lines decode it three times, two of them on the reading thread. With the new lines the worker hands its stream back in `Decoded::one`, `take_ahead` moves it into `one_`, and `give_out` begins the streaming directly. That makes two decodings, only one of them on the reading thread. The rule that text appears only after its check still holds, because the worker has checked the whole block.

Dropping the `streaming_` condition from `fill_ahead` is safe because `stream_` reads from `one_`, while each block decoded ahead is built in a local vector that moves into its own task. Nothing started ahead touches the buffer being streamed. I considered keeping the long text in memory instead, but several blocks in flight would then hold a great deal of text, which the bounded buffer is there to prevent.

The third problem is failure to start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had, and nothing in `fill_ahead` catches it, so a read fails although the calling thread could do the work. The shared helper in `block_pipeline.hpp` already treats a refused thread or a worker without memory as a reason to go slower, and this read-ahead should behave the same way. `start_ahead` catches both exceptions, and `take_ahead` catches `std::bad_alloc` from the worker's result and lets the block be decoded here.

After such a refusal, trying again at every block would be pointless, so `narrow` lowers the limit to the number of blocks still under way. Setting `width_` alone would probably not last, since `read_ahead` computes it afresh each time it is called and may well be called for every stretch. Hence the separate `most_ahead_`, which `read_ahead` uses in place of the constant. In `take_ahead` I remove only the block that failed from the queue, since the later ones may still be good; if their positions turn out not to match, the existing `start` check discards them.

For that fallback to see a memory shortage, the shortage has to be recognised. `BZ2_bzDecompress` can return `BZ_MEM_ERROR`, and `decode_one` now turns every result other than `BZ_STREAM_END` and `BZ_OK` into `Outcome::bad`, which can end up as a report of damage. I throw `std::bad_alloc` instead, as the failed init just above already does. This is a visible change on the reading thread: a real lack of memory there surfaces as that exception. `stream_out` does the same, after marking the run as ended so that it cannot continue with a hole in its text.

Surviving exceptions makes cleanup matter more. In `decode_one` the stream is ended near the bottom, so a throw from a buffer resize would skip `BZ2_bzDecompressEnd` and leave libbz2's memory marked as in use. A small guard declared right after a successful init ends the stream on every way out. In `start_ahead` I keep the search for the block's end outside the `try`, because it probably reads the file, and a failed read must not be mistaken for a refused thread.

Where a block decoded ahead is not `checked`, `take_ahead` still clears the queue and leaves the block to the reading thread. Its cut may have been made at a chance magic number, in which case the blocks queued after it start at the wrong place.

Tests should compare the text of a file joined from many one-block streams with the plain text, with an empty stream in the middle, with trailing bytes that are not bzip2's, and with damage in a later stream; `damage()` should come out as it does today. Another should mix ordinary blocks with long runs of one byte and read everything in order. These pin the results rather than the speed. A refused thread is harder to arrange, and a process limit around a first pass is probably the simplest way to exercise it.

@@ -21,7 +21,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "viewer/block_pipeline.hpp"
@@ -35,6 +37,7 @@
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::int64_t kMagicBits = 48;
 constexpr std::int64_t kCheckBits = 32;
+constexpr std::int64_t kHeaderBits = 32;
 constexpr std::size_t kReadSize = 256 * 1024;
 // A block of 900 KB compresses to little more than that; past this no magic
 // means the data is not bzip2's.
@@ -167,6 +170,9 @@
   std::vector<char> text;
   std::size_t made = 0;
   bool longer = false;  // checked, but its text is longer than the buffer holds
+  // The stream itself, handed back by a thread that decoded it ahead when its
+  // text is longer: it is decoded once more as it is read.
+  std::vector<char> one;
 };
 
 // Decodes a stream of one block into text (whose storage is reused); a text
@@ -177,6 +183,13 @@
   bz_stream stream{};
   memory.serve(stream);
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::bad_alloc();
+  // Ended on every way out, so that a buffer that finds no memory below
+  // leaves none of libbz2's in use.
+  struct EndOnExit {
+    bz_stream& stream;
+    ~EndOnExit() { BZ2_bzDecompressEnd(&stream); }
+  };
+  const EndOnExit end_on_exit{stream};
   stream.next_in = const_cast<char*>(one.data());  // libbz2's interface is not const; it only reads
   stream.avail_in = static_cast<unsigned>(one.size());
   // Most blocks of a log hold a little less text than their 900 KB limit:
@@ -201,7 +214,8 @@
     stream.avail_out = static_cast<unsigned>(spill.size());
     result = BZ2_bzDecompress(&stream);
   }
-  BZ2_bzDecompressEnd(&stream);
+  // A lack of memory says nothing about the data.
+  if (result == BZ_MEM_ERROR) throw std::bad_alloc();
   out.outcome = result == BZ_STREAM_END ? Outcome::checked
                 : result == BZ_OK       ? Outcome::short_data
                                         : Outcome::bad;
@@ -239,7 +253,7 @@
     return !ended_ && !streaming_ && text_at_ == text_end_ ? bit_ : -1;
   }
   void read_ahead() override {
-    width_ = std::min<std::size_t>(static_cast<std::size_t>(default_threads()) - 1, kMostAhead);
+    width_ = std::min<std::size_t>(static_cast<std::size_t>(default_threads()) - 1, most_ahead_);
   }
 
  private:
@@ -274,6 +288,31 @@
       v = (v << 8) | (k < last ? comp_[static_cast<std::size_t>(k - base_)] : 0);
     }
     return (v >> (64 - n - (bit % 8))) & ((std::uint64_t{1} << n) - 1);
+  }
+  // The first bit after the end marker at bit, the stream's check and the
+  // padding to a byte.
+  static std::int64_t past_end_marker(std::int64_t bit) {
+    return (bit + kMagicBits + kCheckBits + 7) / 8 * 8;
+  }
+  // True when a stream header begins at bit, which only a byte's first can be.
+  bool stream_header_at(std::int64_t bit) {
+    if (bit % 8 != 0) return false;
+    const std::optional<std::uint64_t> header = peek(bit, static_cast<int>(kHeaderBits));
+    return header && is_stream_header(*header);
+  }
+  // The first bit of the block at bit or, when a stream's end marker stands
+  // there, of the first block of the stream joined on after it. Nothing where
+  // no block follows so: at the end of the data, at damage, and at a stream
+  // without a block, which is left to the reading so that a call looks past
+  // one end marker at most.
+  std::optional<std::int64_t> next_block(std::int64_t bit) {
+    if (peek(bit, static_cast<int>(kMagicBits)) == kEndMagic) {
+      bit = past_end_marker(bit);
+      if (!stream_header_at(bit)) return std::nullopt;
+      bit += kHeaderBits;
+    }
+    if (peek(bit, static_cast<int>(kMagicBits)) != kBlockMagic) return std::nullopt;
+    return bit;
   }
   // Drops the bytes held before bit's byte.
   void release_before(std::int64_t bit) {
@@ -321,68 +360,99 @@
     }
     if (magic == kEndMagic) {
       // The stream's check and the padding to a byte; then another stream, or the end.
-      bit_ = (bit_ + kMagicBits + kCheckBits + 7) / 8 * 8;
+      bit_ = past_end_marker(bit_);
       if (!hold(bit_ / 8 + 1)) {
         end(held_end() >= bit_ / 8 ? Damage::kNone : Damage::kStopsShort);
         return;
       }
-      const std::optional<std::uint64_t> header = peek(bit_, 32);
-      if (!header || !is_stream_header(*header)) {
+      if (!stream_header_at(bit_)) {
         end(Damage::kNone);  // what follows the last stream is not bzip2's: left unread
         return;
       }
-      bit_ += 32;
+      bit_ += kHeaderBits;
       return;
     }
-    const std::optional<std::uint64_t> header = bit_ % 8 == 0 ? peek(bit_, 32) : std::nullopt;
-    if (header && is_stream_header(*header)) {
-      bit_ += 32;
+    if (stream_header_at(bit_)) {
+      bit_ += kHeaderBits;
       return;
     }
     end(magic || file_ended_ == false ? Damage::kDamaged : Damage::kStopsShort);
   }
 
   // The block at bit_ as a thread decoded it ahead; false when it was not,
-  // or when it did not decode as it was cut (it is then decoded here, where a
-  // chance magic or damage is dealt with).
+  // when the thread found no memory for it, or when it did not decode as it
+  // was cut (it is then decoded here, where a chance magic or damage is dealt
+  // with).
   bool take_ahead() {
     if (ahead_.empty() || ahead_.front().start != bit_) {
       ahead_.clear();
       return false;
     }
-    Decoded decoded = ahead_.front().result.get();
     const std::int64_t stop = ahead_.front().stop;
+    std::future<Decoded> result = std::move(ahead_.front().result);
     ahead_.pop_front();
-    if (decoded.outcome != Outcome::checked || decoded.longer) {
+    Decoded decoded;
+    try {
+      decoded = result.get();
+    } catch (const std::bad_alloc&) {
+      // The blocks after this one may still have decoded well: they are kept.
+      narrow();
+      return false;
+    }
+    if (decoded.outcome != Outcome::checked) {
       ahead_.clear();
       return false;
     }
     text_ = std::move(decoded.text);
-    text_end_ = decoded.made;
+    if (decoded.longer) one_ = std::move(decoded.one);
+    give_out(decoded);
     bit_ = stop;
     release_before(bit_);
     return true;
   }
 
   // Starts the decoding of the blocks after the last one started, up to
-  // width_ of them, each on a thread of its own; the next stream's blocks
-  // wait for the reading to reach it.
+  // width_ of them, those of the streams joined on after this one too.
   void fill_ahead() {
-    std::int64_t at = ahead_.empty() ? bit_ : ahead_.back().stop;
-    while (ahead_.size() < width_ && !ended_ && !streaming_) {
-      if (peek(at, static_cast<int>(kMagicBits)) != kBlockMagic) return;
-      const std::int64_t stop = find_magic(at + kMagicBits + kCheckBits, at);
-      const std::optional<std::uint64_t> check =
-          peek(at + kMagicBits, static_cast<int>(kCheckBits));
-      if (stop < 0 || !check) return;
+    if (ended_) return;
+    while (ahead_.size() < width_) {
+      const std::optional<std::int64_t> at =
+          next_block(ahead_.empty() ? bit_ : ahead_.back().stop);
+      if (!at || !start_ahead(*at)) return;
+    }
+  }
+
+  // Starts the decoding of the block at the bit at on a thread of its own;
+  // false when its end is not found, or when the system refuses the thread or
+  // the memory (the block is then decoded when the reading reaches it).
+  bool start_ahead(std::int64_t at) {
+    const std::int64_t stop = find_magic(at + kMagicBits + kCheckBits, at);
+    const std::optional<std::uint64_t> check = peek(at + kMagicBits, static_cast<int>(kCheckBits));
+    if (stop < 0 || !check) return false;
+    try {
       std::vector<char> one;
       build_stream(at, stop, static_cast<std::uint32_t>(*check), one);
-      ahead_.push_back(
-          {at, stop, std::async(std::launch::async, [one = std::move(one), memory = memory_] {
-             return decode_one(one, {}, *memory);
-           })});
-      at = stop;
-    }
+      ahead_.push_back({at, stop,
+                        std::async(std::launch::async,
+                                   [one = std::move(one), memory = memory_]() mutable {
+                                     Decoded decoded = decode_one(one, {}, *memory);
+                                     if (decoded.longer) decoded.one = std::move(one);
+                                     return decoded;
+                                   })});
+    } catch (const std::system_error&) {
+      narrow();
+      return false;
+    } catch (const std::bad_alloc&) {
+      narrow();
+      return false;
+    }
+    return true;
+  }
+
+  // From now on no more blocks are decoded ahead at once than are now.
+  void narrow() {
+    most_ahead_ = ahead_.size();
+    width_ = most_ahead_;
   }
 
   void load_block() {
@@ -449,15 +519,21 @@
     writer.flush();
   }
 
-  // Decodes one_ into text_; a text longer than that is given out as it is
-  // decoded again, once it has been checked.
+  // Decodes one_ into text_ and, when it is checked, makes it the text to
+  // give out.
   Outcome decode_block() {
     Decoded decoded = decode_one(one_, std::move(text_), *memory_);
     text_ = std::move(decoded.text);
-    if (decoded.outcome != Outcome::checked) return decoded.outcome;
+    if (decoded.outcome == Outcome::checked) give_out(decoded);
+    return decoded.outcome;
+  }
+
+  // Makes a checked block's text the one to give out: what text_ holds of it
+  // or, when it is longer than that, what one_ makes as it is decoded again.
+  void give_out(const Decoded& decoded) {
     if (!decoded.longer) {
       text_end_ = decoded.made;
-      return Outcome::checked;
+      return;
     }
     stream_ = bz_stream{};
     memory_->serve(stream_);
@@ -465,7 +541,6 @@
     stream_.next_in = one_.data();
     stream_.avail_in = static_cast<unsigned>(one_.size());
     streaming_ = true;
-    return Outcome::checked;
   }
 
   std::size_t stream_out(std::span<char> out) {
@@ -476,8 +551,10 @@
     if (result != BZ_OK) {
       BZ2_bzDecompressEnd(&stream_);
       streaming_ = false;
-      // Checked once already: only a file changed since fails now.
+      // Checked once already: only a lack of memory should fail now. The run
+      // is ended all the same, as the rest of this text is lost to it.
       if (result != BZ_STREAM_END) end(Damage::kDamaged);
+      if (result == BZ_MEM_ERROR) throw std::bad_alloc();
     }
     return made;
   }
@@ -503,6 +580,8 @@
   };
   std::deque<Ahead> ahead_;  // blocks being decoded on other threads, in order
   std::size_t width_ = 0;    // how many of them at most
+  // The most that width_ may be: less once a thread or its memory was refused.
+  std::size_t most_ahead_ = kMostAhead;
   bool ended_ = false;
   Damage damage_ = Damage::kNone;
 };
